Decoding plain valid UTF-8 handles ASCII one byte at a time, so long stretches of Latin text, markup or tab-separated fields gain little from the decoder, which is written with Japanese text in mind. Deck files can hold plenty of such text. Make long runs of ASCII cheaper to decode. The decoded text must stay exactly the same, and so must the decision about which input is turned away.

When `lead` is below 0x80, the present code stores that one byte as one UTF-16 unit and moves `p` on by one. The next byte then goes through the same read, comparison and store, even in the middle of a long ASCII run. A three-byte sequence yields a whole Japanese character for one trip through the branches, but an ASCII run pays for a trip per character. Deck files probably carry a good deal of ASCII in field separators, markup and Latin text, so this is the natural place to gain speed.

I want to keep the single-byte step and follow it with a loop that takes eight bytes at a time for as long as they are all ASCII. A byte is ASCII exactly when its top bit is clear, so one mask over a 64-bit integer answers the question for the whole block. The mask has the same value in every byte, so byte order does not matter. The bytes have to be read with `std::memcpy`, because `p` can stand at any alignment, and that calls for `<cstring>` and `<cstdint>`. The alternative is a separate ASCII scan over the whole input before decoding, but that would help only files that are entirely ASCII and would cost mixed ones an extra pass. Putting the loop inside the ASCII branch helps each run wherever it lies and leaves the three-byte branch untouched.

The widening should work from a local copy of the block. `p` is a pointer to `unsigned char`, which may alias anything, so the compiler would otherwise have to allow for a write through `out` changing the bytes still to be read. With a local array it can widen the eight bytes together. A lone ASCII character between Japanese ones now pays for one extra bounds check and perhaps one failed block test, which I accept as a small price.

Take `Front`, a tab, `Back`, a newline and then `日`, which is 14 bytes. Today the 11 ASCII bytes are stored in 11 separate steps. With the block loop, `F` is stored alone, the next eight bytes go together, and five bytes remain, too few for another block. `k` and the newline then go singly, and the three-byte branch takes `日`. The text is the same 12 units either way.

Now take `abcdefg` followed by the bytes E3 81, a cut-off sequence. Today the seven letters are stored, and then `end - p < 3` holds, so the result is `std::nullopt`. In the new code, exactly eight bytes remain after `a`, but E3 and 81 have their top bits set, so the block is refused and nothing is written for it. The letters go singly and the same check returns `std::nullopt`.

The loop must require eight remaining bytes before it reads, and `out` must have room for eight units. That room should be there if the buffer holds one unit per input byte, which is probably so but worth confirming. NUL and 0x7F are ASCII and are widened unchanged. Tests should compare the result with `QString::fromUtf8` for ASCII lengths around 8, 9, 16 and 17, and with a Japanese character at each position within a block. A malformed sequence straight after a long run should still give nothing.

@@ -1,4 +1,7 @@
 #include "deckimport/ValidUtf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -6,6 +9,23 @@
 
 bool isNonCharacter(char32_t cp) {
     return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// How many bytes of an ASCII run are taken at once: as many as one integer can test.
+constexpr qsizetype kAsciiBlock = sizeof(std::uint64_t);
+
+// Widens the kAsciiBlock bytes at p into out if all of them are ASCII; otherwise writes nothing
+// and returns false. The caller sees to it that p has the bytes and out has the room.
+bool widenAsciiBlock(const unsigned char* p, char16_t* out) {
+    // A local copy, which writing to out cannot change, so that the loop below can be vectorized.
+    unsigned char block[kAsciiBlock];
+    std::memcpy(block, p, sizeof(block));
+    std::uint64_t bits;
+    std::memcpy(&bits, block, sizeof(bits));
+    // The top bit of a byte is clear only in ASCII.
+    if ((bits & 0x8080808080808080u) != 0) return false;
+    for (qsizetype i = 0; i < kAsciiBlock; ++i) out[i] = block[i];
+    return true;
 }
 
 }  // namespace
@@ -25,6 +45,12 @@
         if (lead < 0x80) {
             *out++ = lead;
             ++p;
+            // Markup and Latin text come in runs: take the rest of one in blocks. What is left
+            // over, fewer bytes than a block or a block with other text in it, goes singly.
+            while (end - p >= kAsciiBlock && widenAsciiBlock(p, out)) {
+                p += kAsciiBlock;
+                out += kAsciiBlock;
+            }
         } else if ((lead & 0xF0) == 0xE0) {
             if (end - p < 3 || ((p[1] << 8 | p[2]) & 0xC0C0) != 0x8080) return std::nullopt;
             const char32_t cp = (lead & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
